The layout listing tests leave several mistakes unnoticed. Some single-value settings share a default (legendhide and histogram; axiszeros, legendresize and legendcolor), so the default block reads the same if two of them are swapped. Nothing checks the black-and-white table listed alone, an empty request, a record's own line, colour, symbol and palette values, or printing without a record. Please cover these cases, and check that no palette entries appear when only the colour line tables are requested. A listing is meant to restore the settings it shows, so a misplaced value would silently change a user's graphs.

The listing is a script: each setting becomes a setdraw call, and running the text is supposed to bring the settings back. A value printed under the wrong name is therefore worse than a cosmetic fault, because the script still runs and quietly sets something else. The tests should make that kind of mistake visible, and at the moment they do so only in part.

The exact comparison in DefaultLayoutBlock is strong on wording, order and spacing, but it only sees default values. In LayoutSettings, legendhide and histogram both default to 0, while axiszeros, legendresize and legendcolor all default to 1. If the listing printed histogram where legendhide belongs, the default text would be identical and the comparison would pass.

To separate them I change one field at a time in a copy of the current settings and compare the whole block again. Take legendhide: the copy holds 1, so the expected text is the default block with `setdraw("legendhide", 0);` turned into `setdraw("legendhide", 1);`. With the swap described above, the listing would still show 0 on that line, and the comparison would fail. The reverse mistake, where one field drives two lines, fails as well, because every other line has to stay as it was.

I considered giving all five fields distinct values in one record and searching for five lines. That is shorter, but it says nothing about the rest of the block, and it needs values such as 7 for settings that look like switches. Going from 0 to 1 or from 1 to 0 keeps the values ordinary. A table of member pointers and names keeps the five cases in one loop, and streaming the name into the assertion tells me which one failed.

The expected text has to come from somewhere, and I do not want to repeat the long literal. A small helper that replaces one line in a string is enough. It should also check, using count, that the line to be replaced occurs exactly once. Otherwise a missing line would leave the expected text unchanged, and the failure would be harder to read. If the line is absent, the helper records the failure and returns the string as it came, so nothing calls replace with an invalid position.

The line tables have a gap of the same sort. LIST_BWLines is a value of its own, and the header describes it as the black-and-white table only. I request it without the layout and without the palette, and I expect the text to begin with the B&W heading, to contain exactly one "// Current " heading and to have no colour line entries. Counting headings is better than naming each block that should be absent, since it also catches a block I did not think of. In the same test, asking for no layout, no lines and no palette must give an empty string.

For the table contents I use a record whose entry 3 is changed in the line, black-and-white line, colour, symbol and palette tables. The numbers within each entry differ from one another, so a swapped width and type, or red and blue, shows up. For example, a line setting of type 2, width 25, on 7 and off 4 must appear as `setdraw("line", 3, 2, 25, 7, 4);`. The colours go through rgb, so the test does not depend on writing the packed byte order by hand. Each expected line must occur exactly once, which also separates palette_max from palette_min, because the two get different colours.

The listing made with LIST_Lines is already checked for the absence of linebw entries, but the palette argument in that call is false too, and that deserves the same check. One more count on the string that is already there does it: palette_m must occur 0 times. It belongs next to the linebw check, because both describe what this request leaves out.

Printing has two paths. The existing test passes a record with margin 1234 and confirms that the current margin stays 640. The header also promises that a null record means the current settings. If print_layout_listing fell back to a freshly built LayoutSettings instead, the printed margin would be 640, which no test with default settings could tell from the right answer. So I set the current margin to 777 first and look for `setdraw("margin", 777, 777);` in the first run message. The fixture resets the settings before and after each test, so this value does not leak into another one.

I leave some things out on purpose. I do not pin the number of colour entries or the order of the blocks in a combined listing, because the header does not state them precisely enough for me to claim them. I also write the fields directly instead of going through apply_set_draw, since the subject here is the listing, and the option codes would bring a second piece of code into each failure.

All of this rests on functions and types that the test already includes, so no further header is needed. The checks that exist stay as they are, and the comment at the top of the file should mention the wider coverage. The expectations follow the header's description and the formats that are already tested, so I expect the new cases to pass without any change to the listing itself; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The layout listing: the exact text of the default layout block, the
-// blocks each part adds, and that a passed record is listed as it is.
+// blocks each part adds, that changed values reach their own lines, and
+// that a passed record is listed as it is, the current settings without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     std::size_t n = 0;
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// Returns s with from replaced by to. The test fails unless from occurs exactly once in s; when it
+// does not occur at all, s comes back unchanged.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    EXPECT_EQ(count(s, from), 1u) << from;
+    const std::size_t p = s.find(from);
+    if (p != std::string::npos) s.replace(p, from.size(), to);
+    return s;
 }
 
 // The layout block is compared as one exact string from its leading newline to its last line. A
@@ -50,6 +60,30 @@
               "setdraw(\"printpage\", 0, 1, 595, 842);\n");
 }
 
+// legendhide and histogram are both 0 by default, and axiszeros, legendresize and legendcolor are
+// all 1, so the default block cannot show that two of them are swapped. Here one at a time changes
+// between 0 and 1, and the rest of the block must stay as it was.
+TEST_F(LayoutListing, AChangedValueAltersItsOwnLineOnly) {
+    const struct {
+        int kg::LayoutSettings::*field;
+        const char* name;
+    } cases[] = {
+        {&kg::LayoutSettings::axiszeros, "axiszeros"},       {&kg::LayoutSettings::legendhide, "legendhide"},
+        {&kg::LayoutSettings::legendresize, "legendresize"}, {&kg::LayoutSettings::legendcolor, "legendcolor"},
+        {&kg::LayoutSettings::histogram, "histogram"},
+    };
+    const std::string before = kg::layout_listing(kg::settings(), true, kg::LIST_NoLines, false);
+    for (const auto& c : cases) {
+        kg::LayoutSettings record = kg::settings();
+        const int was = record.*c.field, now = 1 - was;
+        record.*c.field = now;
+        const std::string call = std::string("setdraw(\"") + c.name + "\", ";
+        EXPECT_EQ(kg::layout_listing(record, true, kg::LIST_NoLines, false),
+                  replaced(before, call + std::to_string(was) + ");\n", call + std::to_string(now) + ");\n"))
+            << c.name;
+    }
+}
+
 TEST_F(LayoutListing, ChangedSettingsAndTheirOtherParts) {
     const int margin[5] = {300, 900, 0, 0, 0}, axisline[5] = {1, 1, 1, 1, 0}, paper[5] = {10, 20, 30, 0, 0};
     // Each call passes five ints, as the option's array. Only some of them show up in the listing:
@@ -75,6 +109,7 @@
     EXPECT_EQ(count(s, "setdraw(\"line\""), 15u);  // indices 1 to 15
     EXPECT_EQ(count(s, "setdraw(\"symbol\""), 15u);
     EXPECT_EQ(count(s, "linebw"), 0u);
+    EXPECT_EQ(count(s, "palette_m"), 0u);
 
     s = kg::layout_listing(kg::settings(), false, kg::LIST_AllLines, true);
     EXPECT_NE(s.find("\n\n// Current B&W line settings (type, width, on, off)\n"), std::string::npos);
@@ -88,6 +123,31 @@
     EXPECT_EQ(count(s, "// Current layout"), 0u);
 }
 
+TEST_F(LayoutListing, BlackAndWhiteLinesAloneAndNothing) {
+    const std::string s = kg::layout_listing(kg::settings(), false, kg::LIST_BWLines, false);
+    EXPECT_EQ(s.rfind("\n// Current B&W line settings (type, width, on, off)\n", 0), 0u);
+    EXPECT_EQ(count(s, "// Current "), 1u);  // no other block
+    EXPECT_EQ(count(s, "setdraw(\"line\""), 0u);
+    EXPECT_EQ(kg::layout_listing(kg::settings(), false, kg::LIST_NoLines, false), "");
+}
+
+// The numbers within each entry differ, so that two of them swapped give another line.
+TEST_F(LayoutListing, TablesOfARecord) {
+    kg::LayoutSettings record = kg::settings();
+    record.line[3] = {2, 25, 7, 4};
+    record.line_bw[3] = {1, 35, 8, 5};
+    record.colour[3] = kg::rgb(12, 34, 56);
+    record.symbol[3] = {4, 120};
+    record.palette_max[3] = kg::rgb(21, 43, 65);
+    record.palette_min[3] = kg::rgb(201, 202, 203);
+    const std::string s = kg::layout_listing(record, false, kg::LIST_AllLines, true);
+    for (const char* line : {"setdraw(\"line\", 3, 2, 25, 7, 4);\n", "setdraw(\"linebw\", 3, 1, 35, 8, 5);\n",
+                             "setdraw(\"color\", 3, 12, 34, 56);\n", "setdraw(\"symbol\", 3, 4, 120);\n",
+                             "setdraw(\"palette_max\", 3, 21, 43, 65);\n",
+                             "setdraw(\"palette_min\", 3, 201, 202, 203);\n"})
+        EXPECT_EQ(count(s, line), 1u) << line;
+}
+
 TEST_F(LayoutListing, APassedRecordIsListedAndTheCurrentOneKept) {
     // The record is a copy of the current settings. Listing it must show its margin of 1234 while
     // the current margin stays 640, so the print reads the record without storing it.
@@ -98,4 +158,11 @@
     EXPECT_EQ(kg::settings().margin, 640);
 }
 
+TEST_F(LayoutListing, ANullRecordListsTheCurrentSettings) {
+    // 777 is not the default margin, so a listing of the defaults does not pass.
+    kg::settings().margin = 777;
+    kg::print_layout_listing(nullptr, true, kg::LIST_NoLines, false);
+    EXPECT_NE(first_run_message().find("setdraw(\"margin\", 777, 777);"), std::string::npos);
+}
+
 }  // namespace
